The sign-in security tests promise that a text over a field's limit is stopped before any statement is sent, but nothing is promised for a text that fills the limit exactly. Add coverage of that boundary for the fields that have a limit, with Latin and Hangul text: a full field is let through, and one more byte gives the limit message. Otherwise an off-by-one or a wrong unit of counting could go unnoticed.

The comment at the top describes one side of the limit: a text over it stops at the limit message before any statement is sent. It does not say what happens to a text that fills the field exactly. The hostile texts the suite shares include one of 300 letters, which is probably far over any limit here, while the others have lengths chosen for their content. A comparison that is wrong by one could therefore pass unless some text happened to land on the boundary.

The unit of counting matters as much as the comparison. Limits count CP949 bytes, so a Hangul syllable takes two, whereas the same syllable takes three bytes in UTF-8. As an example, suppose a limit of 20. Ten times "가" is 20 CP949 bytes, 30 UTF-8 bytes and 10 characters. A check on UTF-8 bytes would refuse this legitimate text, and a check on characters would still accept it with another letter behind it. Twenty times "z" has length 20 in all three units, so it tests only the comparison. Today the comment gives no expectation for either text. With the new test both must be let through, and both must be refused once a further "z" makes them 21 bytes long.

I take the limit from SignInFieldLimit and build the texts from it, because numbers written into the test would have to follow every change of a field's size. A small helper fills a given number of bytes with Hangul and puts one Latin letter in front when the number is odd, so the text always meets the limit exactly. I prefer a separate test to more entries in the shared hostile texts: those serve other fields too, and a fixed text cannot fit limits that differ from field to field. A field whose limit is 0 has no boundary, so the test skips it.

For the full text, seeing no limit message would be weak evidence. The test therefore requires the database-type query in the server's log, and it uses ExpectOnlyForms to require the number of statements that StatementsCarrying gives for that field. The complete text serves as the search marker, so a shortened value would not be found. I use only the MYSQL row, since the limit does not depend on the database type and this is the row under which a phone number should also reach its statement.

For the text that is one byte longer, the test expects exactly one new box holding LimitMessage for that limit, no database-type query, and no statement containing the text. Each attempt gets its own GeneralLogReader, made just before it, so the queries of the accepted attempt cannot be mistaken for queries of the refused one. The filled fields match no account or desk of the fixture, so userId must still be empty at the end. The comment at the top has to mention the exact limit as well, because it states what these tests guarantee.

@@ -1,7 +1,7 @@
 // Hostile texts typed into every sign-in field of the sign-in dialog, under every
 // database-type row: nothing signs in that should not, every statement keeps its shape on
 // the server, nothing is written, and a text over its limit stops at the limit message
-// before any statement is sent.
+// before any statement is sent, while a text of exactly its limit is let through.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -161,6 +161,45 @@
     EXPECT_TRUE(theAgentEnv().userId.empty());
 }
 
+// Hangul of exactly that many CP949 bytes, after one Latin letter when the number is odd.
+std::string HangulOfBytes(std::size_t bytes) {
+    std::string text(bytes % 2, 'z');
+    for (std::size_t i = 0; i < bytes / 2; ++i)
+        text += "가";
+    return text;
+}
+
+// Under MYSQL, the row with which a phone number is sent too.
+TEST_F(SignInSecurityTest, ATextOfExactlyItsLimitPassesAndOneMoreByteStops) {
+    InDialog([&](CLoginDlg& dialog) {
+        for (const auto& [which, id] : kControls) {
+            const std::size_t limit = SignInFieldLimit(which);
+            if (limit == 0)
+                continue;
+            for (const std::string& full : {std::string(limit, 'z'), HangulOfBytes(limit)}) {
+                SCOPED_TRACE("control " + std::to_string(id) + ": " + full);
+                SignInFields f{kPassword, kTelNum, kAgent, kSvcId, kUser};
+                Field(f, which) = full;
+                zel::test::GeneralLogReader atLimit;
+                ASSERT_TRUE(Attempt(dialog, f, "MYSQL"));
+                EXPECT_TRUE(atLimit.ContainsQuery(agentsql::kCheckDBTypeSql));
+                ExpectOnlyForms(atLimit, full, Forms(dialog.Fields()),
+                                StatementsCarrying(which, "MYSQL"));
+
+                Field(f, which) = full + "z";
+                const std::size_t boxes = boxes_.size();
+                zel::test::GeneralLogReader overLimit;
+                ASSERT_TRUE(Attempt(dialog, f, "MYSQL"));
+                ASSERT_EQ(boxes_.size(), boxes + 1);
+                EXPECT_EQ(boxes_.back().text, LimitMessage(limit));
+                EXPECT_FALSE(overLimit.ContainsQuery(agentsql::kCheckDBTypeSql));
+                ExpectOnlyForms(overLimit, full, {}, 0);
+            }
+        }
+    });
+    EXPECT_TRUE(theAgentEnv().userId.empty());
+}
+
 // A backslash at the end of the user ID once ended its quoted text on this server when
 // CODE_INFO did not say MYSQL exactly; "or 1#" then opened any account.
 TEST_F(SignInSecurityTest, ABackslashNeverOpensAnotherAccountWhateverTheDatabaseType) {
